The import report counts "first preset" as mapped even when the first preset gives the tool nothing. This happens when it has no spindle speed, feed, chip thickness or depth of cut, when those values are zero, negative or not numbers, or when a milling stepdown is its only value and is switched off. The cutting conditions then keep their initial values, while the report suggests that they came from the file.

List the first preset as mapped only when at least one of its values reaches the cutting conditions. The conditions themselves must come out as they do today.

The fault is in the last statement of take_over. It calls builder.Mapped("first preset") unconditionally, after both the turning branch and the milling branch. Every write before that call is conditional, though: the speed needs a number above zero, feed and chip thickness need a result from length_of, and so does the depth. A milling stepdown also needs use-stepdown to be true. If all of these conditions fail, no setter runs and the preset is still reported as mapped.

That matters because EntryBuilder documents Mapped as being for a value that has its place, and counts it in the report's line of mapped values. The conditions also start with plausible initial values, such as a depth of cut of 2 and an approach angle of 90. Someone who reads "first preset" among the mapped values has good reason to take that 2 for the file's depth, although it is only the initialiser.

Take a milling tool whose first preset is {"name": "Default", "n": 0, "stepdown": 1.5, "use-stepdown": false}. Under the present code the speed fails the test against zero, v_f and f_z are missing, and the stepdown is read but rejected because the flag is false. The conditions stay as they were, yet Mapped runs. With the new code all four values are empty, take_over returns before it touches the conditions, and Mapped is not called. If the same preset has 8000 for n, the spindle maximum becomes 8000 and "first preset" is reported, both now and afterwards.

The smallest fix would be a bool that each successful branch sets to true. It would have to be set in three places in set_common and in two more in take_over, and set_common would have to return its share. A branch that forgot to set it would misreport without any other sign, which is the same kind of mistake as the present one. I prefer to separate reading from writing: first collect what the preset usefully states, then decide once whether there is anything to apply.

So I introduce a small PresetValues struct with four optional doubles for speed, feed, thickness and depth, and an Any member that tells whether at least one is set. take_over fills it, returns early when Any is false, and otherwise hands it to a template that writes the conditions. The template stays because tdbCutCond and tdbTurningCutCond share no base class. It can now handle the depth as well, since both classes have SetAp, so I rename it from set_common to set_conditions. The differences between turning and milling are then the keys, f_n or f_z and depth-of-cut or stepdown, plus the use-stepdown flag. All of them are settled while reading.

The results for the conditions must not move. The speed is still taken without conversion and only when it is above zero. The feed, the chip thickness and the depth still go through length_of with the builder's unit, so an inch tool with a v_f of 20 still gets a feed maximum of 508. The chip thickness still sets optimal and raises maximum only when that lies below it. Each write still depends on its own value, so a preset that states only a feed changes only the feed's maximum. The flag use-stepdown is now checked before the stepdown is read instead of after it. That makes no difference to the outcome, because the preset's JsonFields object is local to take_over and nothing there asks which fields were left unread.

A first element that is not an object needs no case of its own. JsonFields treats it as an object without fields, so an array that starts with null or a bare number yields four empty values and is no longer reported as mapped. I add no note for a preset that gives nothing. The header comment says that every preset is flattened into parameters, so its contents are still kept, and a further report line would be more than is needed. The text "first preset" also stays as it is, because something may well compare the report's wording. The header comment should state the new condition, since the rule is not obvious from the outside.

A test should import a milling tool whose first preset has only a name, and check that "first preset" is missing from the mapped line while the conditions equal a default tdbCutCond. A second case should use a positive stepdown with the flag false, and then with it true: only the latter is reported and sets the depth. A turning tool with nothing but a positive depth-of-cut should be reported as well, because that depth is written by the shared template now. Finally, a preset with only a positive n should still be reported, which pins down that one value is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads the "presets" of a Fusion entry's start values. The first preset, if there is one, sets
- * spindle speed, feed, chip thickness and depth of cut in the tool's cutting conditions. Every
+ * spindle speed, feed, chip thickness and depth of cut in the tool's cutting conditions. It is
+ * reported as mapped only when at least one of those four values was taken from it. Every
  * preset is then flattened into parameters under FUSION.PRESET. A "presets" value that is not an
  * array is kept whole under FUSION.start-values.presets instead. Keys of the start values that
  * were never read are kept last under FUSION.start-values, so Read has to come before KeepUnread.
@@ -21,44 +22,52 @@
   return length_in(*value, unit, LengthUnit::kMillimetre);
 }
 
-// Shared by turning and milling conditions; the caller passes the key of the chip thickness, which
-// is the only key that differs between them.
+/// What a preset states for the conditions, lengths in millimetres. A value that is missing or of
+/// no use is empty.
+struct PresetValues {
+  bool Any() const { return speed || feed || thickness || depth; }
+
+  std::optional<double> speed;
+  std::optional<double> feed;
+  std::optional<double> thickness;
+  std::optional<double> depth;
+};
+
+// Shared by turning and milling conditions, which have no common base.
 template <class Conditions>
-void set_common(JsonFields& preset, const char* chip, LengthUnit unit, Conditions& conditions) {
-  // The speed "n" is used as it stands, with no unit conversion, and becomes the spindle's
-  // maximum.
-  if (const auto speed = preset.Number("n"); speed && *speed > 0) {
-    conditions.GetVerifySpindle().maximum = *speed;
-  }
-  if (const auto feed = length_of(preset, "v_f", unit)) {
-    conditions.GetVerifyFeed().maximum = *feed;
-  }
-  if (const auto thickness = length_of(preset, chip, unit)) {
+void set_conditions(const PresetValues& values, Conditions& conditions) {
+  if (values.speed) conditions.GetVerifySpindle().maximum = *values.speed;
+  if (values.feed) conditions.GetVerifyFeed().maximum = *values.feed;
+  if (values.thickness) {
     tdbOptimQuantity& quantity = conditions.GetOptimChipThickness();
-    quantity.optimal = *thickness;
+    quantity.optimal = *values.thickness;
     // The maximum is raised when it lies below the new optimum: a maximum of 0.05 and a thickness
     // of 0.08 make both 0.08.
-    quantity.maximum = std::max(quantity.maximum, *thickness);
+    quantity.maximum = std::max(quantity.maximum, *values.thickness);
   }
+  if (values.depth) conditions.SetAp(*values.depth);
 }
 
 void take_over(const Json& first, EntryBuilder& builder) {
   JsonFields preset(first);
   const bool turning = builder.Tool().IsTurningTool();
+  PresetValues values;
+  // The speed "n" is used as it stands, with no unit conversion.
+  if (const auto speed = preset.Number("n"); speed && *speed > 0) values.speed = speed;
+  values.feed = length_of(preset, "v_f", builder.Unit());
+  values.thickness = length_of(preset, turning ? "f_n" : "f_z", builder.Unit());
   if (turning) {
-    tdbTurningCutCond& conditions = builder.Tool().GetTurningCutCond();
-    set_common(preset, "f_n", builder.Unit(), conditions);
-    if (const auto depth = length_of(preset, "depth-of-cut", builder.Unit())) {
-      conditions.SetAp(*depth);
-    }
+    values.depth = length_of(preset, "depth-of-cut", builder.Unit());
+  } else if (preset.Flag("use-stepdown").value_or(false)) {
+    // A milling stepdown counts only when use-stepdown is true; a missing flag counts as false.
+    values.depth = length_of(preset, "stepdown", builder.Unit());
+  }
+  // Without a usable value the conditions stay as they are, and nothing was mapped.
+  if (!values.Any()) return;
+  if (turning) {
+    set_conditions(values, builder.Tool().GetTurningCutCond());
   } else {
-    tdbCutCond& conditions = builder.Tool().GetCutCond();
-    set_common(preset, "f_z", builder.Unit(), conditions);
-    // A milling stepdown counts only when use-stepdown is true; a missing flag counts as false.
-    const bool used = preset.Flag("use-stepdown").value_or(false);
-    if (const auto depth = length_of(preset, "stepdown", builder.Unit()); used && depth) {
-      conditions.SetAp(*depth);
-    }
+    set_conditions(values, builder.Tool().GetCutCond());
   }
   builder.Mapped("first preset");
 }
